The SQL tokenizer knows only ASCII letters in unquoted names. A column called größe comes back as two short identifiers with four single-byte operators between them, and the placeholder :größe ends after :gr, so a rewrite replaces only part of it. Unquoted names and placeholder names should be able to contain UTF-8 letters outside ASCII and come back as one token each. No-break spaces, typographic quotes and dashes, and bytes that are not valid UTF-8 should keep splitting as they do today. Case folding should stay limited to a to z, with the consequence for such names documented.

The scanner decides what belongs to a name one byte at a time. An unquoted identifier starts only where `isWordStart` accepts the byte, and it continues while `isWordChar` does. Both rely on the `<cctype>` classification, and the programs run in the C locale, where no byte above 0x7F is a letter. A UTF-8 letter outside ASCII consists entirely of such bytes, so it ends the word and each of its bytes falls through to the operator branch.

For `größe`, which is seven bytes long, the present code gives an Identifier `gr`, four one-byte Operators and an Identifier `e`. Placeholders fare worse, because callers do more than copy them. `:größe` gives a Placeholder `:gr` followed by the same debris, and the dialect rewrite replaces a placeholder token with a question mark and a number. The statement then holds something like `?1öße`, and the name looked up is `GR` instead of the one the author wrote. A placeholder such as `:é` is not recognised at all, since the byte after the colon fails `isWordChar`.

The smallest remedy is to let `isWordChar` accept any byte from 0x80 up. I decide against it because it also joins things that are not names. Text pasted from a document often carries a no-break space, and `SELECT`, U+00A0, `name` would then become a single identifier, so the keyword would disappear. Telling a letter from a blank takes the whole character, so the scanner has to decode the sequence. Setting a different locale is no help either, because `std::isalpha` still sees only one byte.

So I add a helper, `wideLetterLength`, which returns the byte length of the non-ASCII character at a position, or 0 if it may not be part of a name. A second helper, `wordEnd`, walks over ASCII word characters and these longer ones together. The identifier branch and the placeholder branch both use `wordEnd`, so they cannot disagree about what a name contains. With that, `größe` is one Identifier of length 7 and `:größe` is one Placeholder of length 8.

I do not want a full table of Unicode letters here. The helper excludes everything up to U+00A0, the Ogham space, the block U+2000 to U+206F with its blanks, dashes and curly quotes, the ideographic space and the byte order mark. Any other valid character counts as a letter, which is generous towards symbols such as the multiplication sign. The excluded block also contains the zero-width joiners, so a name that needs one still has to be quoted, as it does now.

Malformed input must not cause a read past the end or a zero-length token, since a length of 0 means "unterminated" to the caller. The helper checks that enough bytes remain before it reads continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. A rejected byte reaches the operator branch and is consumed alone, as today. For `a` followed by a lone 0xC3, the result is still an Identifier and a one-byte Operator. A colon at the very end of the text also stays an Operator, because `wordEnd` then returns the position it was given.

Case folding stays as it is: `foldUpper` changes only a to z, so the placeholder name of `:größe` becomes `GRößE`. This means `:größe` and `:GRÖßE` are two different placeholders. That follows from the existing rule, but it only starts to matter once such names arrive whole, so I state it in the comment there. Folding beyond ASCII would alter every name comparison and belongs to a separate decision.

Tests should pin down `größe` and `:größe` as single tokens with their offsets and lengths, a name that starts with a non-ASCII letter, and `:é`. They should also check that a no-break space after `SELECT` leaves the keyword recognisable, that a truncated sequence at the end of the text stays an Operator, and that ASCII names and placeholders such as `:1` scan as before. Code that relied on the fragments would notice the difference, but I think that is unlikely.

@@ -11,6 +11,41 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters outside ASCII that never belong to an unquoted name: control
+// characters, blanks, and the block of typographic dashes and quotes.
+bool isWideSeparator(unsigned code) {
+  return code <= 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The length in bytes of the UTF-8 letter outside ASCII at pos; 0 when there
+// is none: an ASCII character, a separator, or bytes that are not UTF-8.
+size_t wideLetterLength(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF || isWideSeparator(code)) return 0;
+  return length;
+}
+
+// The end of the word characters from pos on; pos itself when there are none.
+size_t wordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = isWordChar(text[pos]) ? 1 : wideLetterLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // The end of the quoted text opening at pos, in which two closing quotes
 // stand for one; npos when it is not closed.
@@ -51,9 +86,9 @@
     // The engine's other quotes of a name; an unclosed one is left to the
     // engine to refuse.
     *kind = TokenKind::Identifier;
-  } else if (isWordStart(c)) {
+  } else if (isWordStart(c) || wideLetterLength(text, pos) > 0) {
     *kind = TokenKind::Identifier;
-    while (end < n && isWordChar(text[end])) ++end;
+    end = wordEnd(text, pos);
   } else if (std::isdigit(static_cast<unsigned char>(c)) ||
              (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
     *kind = TokenKind::Number;
@@ -66,9 +101,9 @@
         while (end < n && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
       }
     }
-  } else if (c == ':' && next != '\0' && isWordChar(next)) {
+  } else if (c == ':' && wordEnd(text, pos + 1) > pos + 1) {
     *kind = TokenKind::Placeholder;
-    while (end < n && isWordChar(text[end])) ++end;
+    end = wordEnd(text, pos + 1);
   } else {
     *kind = TokenKind::Operator;
     end = pos + 1;  // an unclosed [ or ` comes here with the search's npos
@@ -88,6 +123,8 @@
 // Names fold as the C locale folds them, which the programs run in: only a
 // to z change. Folded in place rather than by the library's call per
 // character, as every name of every statement and batch is compared so.
+// Letters outside ASCII keep their case: names that differ in the case of
+// such a letter are different names.
 char foldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
